Options that take a value accept it only as the following argument. Writing `--title=Rain`, the form many command-line tools accept, fails with "unknown option --title=Rain", which is misleading because `--title` is a known option.

Please let `--title`, `--output-folder`, `--page` and `--serve` also take their value after an equals sign in the same argument, with the same meaning as the separate form, which must keep working. `--help`, `--version`, `--yes` and `--open` take no value, so giving them one should be refused with a message that says so. The help text should mention the new form.

The parser compares each whole argument with the option names. `--title` matches its branch and the `value` lambda then takes the next element of `args`. An argument such as `--title=Rain` equals none of those names, so it falls through to the branch for anything longer than one character that begins with a dash, and parsing ends there.

The message from that branch is the awkward part. It says "unknown option --title=Rain", although `--title` is an option the program has and the user's intent is plain. Someone used to the equals form from other tools has to work out that the spelling is the fault and not the option. The form is also handy in scripts, because the option and its value stay together as one argument.

The cause is that nothing separates an option's name from a value written beside it. I therefore split the argument once, at the top of the loop body, into a name and an optional attached value. The four branches for options with a value compare the name, and the `value` lambda returns the attached value when there is one. Otherwise it does what it does now: it reports a missing value, or advances `i` and returns the next argument.

Another way would be to expand `--title=Rain` into two elements before the loop and leave the loop alone. I decide against that because the expansion would have to know where options end and which arguments are values of earlier options. With `--title` followed by `--page=x`, the second argument is a title today, and blind expansion would break it in two. Splitting inside the loop avoids this, because a consumed value is never looked at as an option.

The split happens at the first equals sign. `--title=a=b` therefore gives the name `--title` and the value `a=b`, which is the only sensible reading, since no option name contains an equals sign. An argument that does not start with two dashes is not split, so an input called `take=2.wav` stays whole. The input is taken from `arg` in any case, and not from the split name.

The options without a value need a decision. If their branches compared the split name, `--yes=no` would switch overwriting on, the opposite of what was typed. If I left them alone, `--yes=no` would still be called an unknown option, which is the same misleading message as before. So a new first branch refuses an attached value on `--help`, `--version`, `--yes` and `--open` with "option --yes takes no value", naming the option concerned. Because that branch comes first, the existing comparisons of `arg` for these options can stay as they are.

The `--` marker needs care too. Its branch keeps comparing the whole argument, so `--=x`, whose split name is `--`, does not end the options. It matches nothing else and is reported as unknown in full, as it is today. After a real `--`, the new branch is skipped, because it checks `optionsEnded` like its neighbours do. A file named `--yes=1.wav` can then still be given as the input.

An empty attached value is different from no attached value, and `std::optional` keeps the two apart. `--title=` yields an empty title, just as `--title` followed by an empty argument does. `--output-folder=` passes an empty string into the branch that already rejects an empty folder, and `--page=` hands an empty name to `pageForFromName`, which does not know it and returns nothing. None of these consumes the next argument, so `--title= in.wav` does not take the file name as the title.

Take the arguments `--title=Rain` and `in.wav`. Under the present lines the result is empty and `error` is "unknown option --title=Rain". Under the new lines the split gives `--title` and `Rain`, the lambda returns `Rain` without moving `i`, and `in.wav` is then read as the input. For `--yes=no` and `in.wav`, the message today is "unknown option --yes=no", and it becomes "option --yes takes no value"; the result is empty both times. A misspelt `--titel=Rain` keeps its present message with the whole argument in it.

Nothing changes for the command line's caller in shape: `parseArguments` still receives the argument vector and an error string and returns an optional `Arguments`. The `Arguments` structure needs no new field, since the equals form fills the same ones. The comment at the top says that an option with a value consumes the following argument, which would no longer be the full story, so it has to describe both forms. The comment on the lambda needs the same correction. The help text gains a short paragraph with `--title=TEXT` as its example.

Tests should pin down that each of the four options gives the same result in both forms, and that an argument after the equals form is still read on its own. They should also cover a value containing an equals sign, an empty title, an empty output folder, and a title given as a separate argument that itself looks like `--page=x`. On the failing side, each of the four options without a value should be refused with its own name in the message, and `--=x` should remain unknown. A case with `--` before `--yes=1.wav` guards the end of the options.

One limit belongs to the shell and not to this parser. Some shells do not expand a leading tilde after an equals sign, so `--output-folder=~/out` may arrive with the tilde still in it. I leave that value as it comes, because the separate form does not interpret a tilde either, and the two forms should not differ in meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Arguments value in a single left-to-right pass. Options are
- * recognised only until a "--", and options that take a value consume the following argument. The
+ * recognised only until a "--". An option that takes a value has it after an equals sign in the
+ * same argument, or else consumes the following argument; the other options refuse a value. The
  * first problem writes a message to error and returns an empty result. Rules that depend on
  * several options are checked after the pass, so the order of options does not matter for them.
  */
@@ -31,9 +32,37 @@
     "  --serve FOLDER [PAGE] serve an output set already in FOLDER (PAGE, else the set\n"
     "                        written last) the same way, without converting\n"
     "\n"
+    "The value of an option can also follow an equals sign, as in --title=TEXT; use this\n"
+    "form or a separate argument as you like.\n"
+    "\n"
     "Settings and the output number come from snx.da0 in the settings folder: the\n"
     "program's folder where you can write it, else $XDG_CONFIG_HOME/sonaflux/\n"
     "(~/.config/sonaflux/).\n";
+
+namespace {
+
+// One argument as the options read it: "--title=TEXT" has the name "--title" and the attached value
+// "TEXT". An argument that is not split is all name. An attached value may be empty ("--title="),
+// which is not the same as having none.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> attachedValue;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Without two leading
+// dashes an equals sign is just part of a file name.
+ArgumentParts splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that take no value.
+bool isFlag(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--yes" || name == "--open";
+}
+
+}  // namespace
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& args, std::string& error) {
   Arguments result;
@@ -41,9 +70,12 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The lambda advances i past the value, so the outer loop skips it. A value may begin with a
-    // dash: "--title -x" gives the title "-x".
+    const ArgumentParts parts = splitArgument(arg);
+    // An attached value is used as it stands, even when empty. Otherwise the lambda advances i past
+    // the value, so the outer loop skips it. A value may begin with a dash: "--title -x" and
+    // "--title=-x" both give the title "-x".
     auto value = [&](const char* option) -> std::optional<std::string> {
+      if (parts.attachedValue) return parts.attachedValue;
       if (i + 1 >= args.size()) {
         error = std::string("option ") + option + " needs a value";
         return std::nullopt;
@@ -51,7 +83,12 @@
       return args[++i];
     };
     // After "--", every argument, even one starting with a dash, is taken as the input.
-    if (!optionsEnded && arg == "--") {
+    if (!optionsEnded && parts.attachedValue && isFlag(parts.name)) {
+      // Refused rather than ignored: "--yes=no" must not switch the option on. The branches of
+      // these options below can therefore compare the whole argument.
+      error = "option " + parts.name + " takes no value";
+      return std::nullopt;
+    } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--help") {
       result.showHelp = true;
@@ -59,18 +96,18 @@
       result.showVersion = true;
     } else if (!optionsEnded && arg == "--yes") {
       result.assumeYes = true;
-    } else if (!optionsEnded && arg == "--title") {
+    } else if (!optionsEnded && parts.name == "--title") {
       std::optional<std::string> title = value("--title");
       if (!title) return std::nullopt;
       // A repeated option takes the last value given, and repeated flags are harmless.
       result.title = *title;
     } else if (!optionsEnded && arg == "--open") {
       result.openInBrowser = true;
-    } else if (!optionsEnded && arg == "--serve") {
+    } else if (!optionsEnded && parts.name == "--serve") {
       std::optional<std::string> folder = value("--serve");
       if (!folder) return std::nullopt;
       result.serveFolder = *folder;
-    } else if (!optionsEnded && arg == "--page") {
+    } else if (!optionsEnded && parts.name == "--page") {
       std::optional<std::string> kind = value("--page");
       if (!kind) return std::nullopt;
       // pageForFromName gives an empty result for any name it does not know, which is rejected
@@ -80,7 +117,7 @@
         error = "option --page takes flash, ruffle, ruffle-copy or html5";
         return std::nullopt;
       }
-    } else if (!optionsEnded && arg == "--output-folder") {
+    } else if (!optionsEnded && parts.name == "--output-folder") {
       std::optional<std::string> folder = value("--output-folder");
       if (!folder) return std::nullopt;
       // An empty folder is rejected here because elsewhere an empty outputFolder means no
@@ -91,6 +128,7 @@
       }
       result.outputFolder = *folder;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      // Reported whole, with any attached value. "--=x" ends up here too: it is not a "--".
       error = "unknown option " + arg;
       return std::nullopt;
     } else if (inputSeen) {
